The auto-start tests change the set of running clients in one direction only: a client is launched, and it runs until the test ends. Quitting the game between two calls is therefore untested, although the monitor reads the process list again and the answer should change with it. Please cover a closed client in three situations: the choice between a retail and a Forever log, the folder from the settings once a waiting client has gone, and the waiting message, which should be announced anew when the client is closed and launched again.

`auto_start_log_watching` answers from what runs at the moment of the call, so its answer has to change in both directions: when a client appears and when it goes away. `Layout` can only do the first. `wine_client` ends in `start`, and nothing public on `Layout` ends a process again before the layout itself is destroyed. The waiting-message test shows the consequence. It ends its first stretch by letting a log appear while the client keeps running, then removes that log, and finishes with a count of 2.

A client that quits before it has written a log is a different way to leave the waiting state. The constructor of `AutoStartApp` already relies on it: its comment says that a call that finds no waiting client ends a stretch left open by an earlier test. That assumption keeps the message counts independent of test order, yet the waiting-message test does not check it. If the stretch survived a closed client, the next launch would wait without a word in the log.

The missing piece is small. `Spawned` already removes its process from the test's process root, kills it and waits for it when the object goes away. So a `close_clients` method on `Layout` only has to clear the vector that owns the `Spawned` objects. When it returns, the process root no longer lists them, and the following call cannot see a half-dead client. I do not need to poll or sleep.

I considered closing one client by its program path. `Spawned` gives out its pid but not its program, so `Layout` would have to keep a second record beside each object. The sequences I want have one client at a time, so closing them all is enough. I also considered doing the closing inside the setup of a case that calls the command once. That would prove little, because the command would never have seen the client, and the case would equal one in which nothing was launched. The value lies in two calls with the closing between them.

Several calls in a row bring up the running watch. The waiting-message test stops the watch by hand, taking the watch control and passing the guard to `stop_log_watcher`. The new sequences need the same step several times, so I put it into `stop_watching` on the fixture and use it there too. The explanation of the control lock moves along with it. `start_log_watcher` would stop a running watch by itself, but I prefer each answer to begin from a stopped watcher, so that it depends on the clients and not on what was followed before.

The first sequence has two logs under `wine_install`: a retail log at 1000 and a Forever log at 2000. While a retail client runs, the expected answer is the retail log, although it is older. After `close_clients`, no flavour has priority and age decides, so the answer must be the Forever log at 2000. After a second launch it must be the retail log at 1000 again. The third step matters because it shows that the choice is neither kept from the first call nor lost for good after the second.

The second sequence concerns the order of authority. The chosen folder has a retail log at 1000, a retail log at 3000 lies under `wine_install`, and a client waits in the `_forever_` folder of `lutris_install`. The first call must answer `awaitingForeverLog`. Once the client is closed, the answer must name the log at 1000 in the chosen folder. The log at 3000 is there so that a search that skips the settings and decides by age alone would give a different path and fail.

The third sequence continues the waiting-message test from its count of 2. The client is closed while it waits, and a retail log is written at 1000 under `wine_install`; the call must answer with that path. Then the client is launched again in the same folder, whose `Logs` folder is empty because `first` was removed. Two more calls must both answer that they wait, and the count must be 3. A count of 2 would mean that closing the client did not end the stretch, and a count of 4 would mean that repeated calls announce it again.

Launching the same client twice writes the same executable file a second time. That is safe only because the earlier process has been waited for before `close_clients` returns; overwriting a program that still runs would be refused by the system. In the first sequence I return the error value from the `pick` lambda when the command fails, so that a failed start appears as a readable mismatch and not as a failed assertion inside `Result`.

These checks describe behaviour that the command's documented order of sources already promises, so I expect no change outside the tests. The one existing sequence I touch keeps its checks and their order; its stop now goes through `stop_watching`, which makes the same call. The header comment also gains a sentence, since a test may now close its clients between two calls.

@@ -4,7 +4,8 @@
  * clients in place, calls the command, and compares its answer with the shell's events, the
  * watcher's state and the captured log lines. The layout registers its clients with the app's
  * process root, which is the list the process monitor sees. Modification times are set by hand, so
- * "newest" never depends on how fast a test runs.
+ * "newest" never depends on how fast a test runs. Some tests also close their clients between two
+ * calls, as a player who quits the game does.
  */
 #include "watcher/game/auto_start.hpp"
 
@@ -43,6 +44,9 @@
         (void)call("auto_start_log_watching");
     }
     test::ProcessRoot& processes() { return *processes_; }
+    // Ends the running watch, so that the next call starts from a stopped watcher. The control lock
+    // is taken first and handed over to the stop.
+    void stop_watching() { stop_log_watcher(state().watcher, lock_watch_control(state().watcher)); }
 
 private:
     // Built here, before the constructor's body runs, because that body already hands it to the
@@ -97,6 +101,9 @@
         const fs::path loader = test::fake_game_binary(home() / "bin", "wine64-preloader");
         start(loader, windows_path, {"WINEPREFIX=" + (home() / ".wine").string()});
     }
+    // Every client started so far quits. Each one has left the process root and is gone when this
+    // returns, so the next call cannot see it and its program may be written again.
+    void close_clients() { clients_.clear(); }
 
 private:
     void start(const fs::path& program, const std::string& arg0, std::vector<std::string> env) {
@@ -413,6 +420,44 @@
     EXPECT_EQ(events[0].payload, Json({{"flavor", "forever"}, {"displayName", "WoW Forever"}}));
 }
 
+TEST(AutoStartLogWatching, RunningFlavourCountsOnlyWhileItsClientRuns) {
+    AutoStartApp app;
+    Layout layout(app);
+    const fs::path retail = layout.log(layout.wine_install() / "_retail_" / "Logs", 1000);
+    const fs::path forever = layout.log(layout.wine_install() / "_forever_" / "Logs", 2000, /*forever=*/true);
+    const Json retail_answer = Json({{"flavor", "retail"}, {"logPath", retail.string()}});
+    const Json forever_answer = Json({{"flavor", "forever"}, {"logPath", forever.string()}});
+    // An error is returned like an answer, so that a failed start shows its text in the mismatch.
+    const auto pick = [&app] {
+        const auto answer = app.call("auto_start_log_watching");
+        app.stop_watching();
+        return answer ? *answer : answer.error();
+    };
+
+    layout.client(layout.wine_install() / "_retail_", "Wow");
+    EXPECT_EQ(pick(), retail_answer);
+    // With the client gone, age decides again.
+    layout.close_clients();
+    EXPECT_EQ(pick(), forever_answer);
+    layout.client(layout.wine_install() / "_retail_", "Wow");
+    EXPECT_EQ(pick(), retail_answer);
+}
+
+TEST(AutoStartLogWatching, ChosenFolderIsUsedOnceTheWaitingClientCloses) {
+    AutoStartApp app;
+    Layout layout(app);
+    layout.choose_folder(layout.elsewhere());
+    const fs::path chosen = layout.log(layout.elsewhere() / "_retail_" / "Logs", 1000);
+    // Newer, but outside the chosen folder: it would win if age alone decided.
+    layout.log(layout.wine_install() / "_retail_" / "Logs", 3000);
+    fs::create_directories(layout.lutris_install() / "_forever_" / "Logs");
+    layout.client(layout.lutris_install() / "_forever_", "Wow");
+    EXPECT_EQ(*app.call("auto_start_log_watching"), Json({{"awaitingForeverLog", true}}));
+
+    layout.close_clients();
+    EXPECT_EQ(*app.call("auto_start_log_watching"), Json({{"flavor", "retail"}, {"logPath", chosen.string()}}));
+}
+
 // The waiting message comes once per stretch of waiting answers.
 TEST(AutoStartLogWatching, WaitingIsAnnouncedOncePerStretch) {
     AutoStartApp app;
@@ -433,12 +478,24 @@
     const fs::path first = layout.log(logs, 1000, /*forever=*/true);
     EXPECT_EQ((*app.call("auto_start_log_watching"))["logPath"], first.string());
     // The watch ends before its file is removed, so the next call meets a waiting client and no
-    // active watch. The control lock is taken first and handed over to the stop.
-    stop_log_watcher(app.state().watcher, lock_watch_control(app.state().watcher));
+    // active watch.
+    app.stop_watching();
     fs::remove(first);
     EXPECT_EQ(*app.call("auto_start_log_watching"), Json({{"awaitingForeverLog", true}}));
     // The count covers both stretches, one message each.
     EXPECT_EQ(log.count("INFO", "brindlex_lib", waiting), 2u);
+
+    // A client that quits before its first log ends the stretch as well; a retail log may then be
+    // taken.
+    layout.close_clients();
+    const fs::path retail = layout.log(layout.wine_install() / "_retail_" / "Logs", 1000);
+    EXPECT_EQ((*app.call("auto_start_log_watching"))["logPath"], retail.string());
+    app.stop_watching();
+    // The next launch waits anew, and its two answers share one new message.
+    layout.client(layout.elsewhere() / "_forever_", "Wow");
+    EXPECT_EQ(*app.call("auto_start_log_watching"), Json({{"awaitingForeverLog", true}}));
+    EXPECT_EQ(*app.call("auto_start_log_watching"), Json({{"awaitingForeverLog", true}}));
+    EXPECT_EQ(log.count("INFO", "brindlex_lib", waiting), 3u);
 }
 
 TEST(FindLogInFolder, PrefersTheNewestLogOfTheFlavourFolders) {
